The table tests barely touch packet loss. They check how many pings a line lost, but not how many were sent, and they never look at the loss column. A mistake in its text, its sort order or its colour would go unnoticed, and the concurrent test does not read the loss cell while results arrive.

Please cover the loss column: what it shows before and after a line is pinged, how it sorts in both directions, and how its cell is coloured, including on the focused row. The concurrent test should sort by loss and draw it too.

LineTable derives a whole column from the ping results it stores, and the tests do not look at that column. In the stored-results test, three results go in from a worker thread, and the checks read the delay, `LostTimes` and `Answers`. `LostTimes` covers only half of what the loss needs. The percentage is the number lost over the number sent, so a table that failed to count a successful ping as sent would still pass that check while showing the wrong loss.

The concurrent test has a similar gap. Its main loop calls `Resort`, reads the text of `kDelayColumn` and calls `Look(i)` for the whole row. None of those calls asks for the loss cell, and nothing in the loop chooses the loss column for sorting. The ping counts are written by the same workers as the delay, so the sort and the draw of the loss column are the main-thread reads most worth running against those writes.

The behaviour to pin down is documented by the interface. A line with no verdict shows "NA"; after that the cell shows the lost share as a whole percent. The loss sorts as a number, with unmeasured rows after the others, and the loss cell of a pinged row takes the colour of its loss in place of the row's colour. I want the tests to state these rules through LineTable, because that is where the counts, the lock, the sort and the focus meet.

I could set `pingsSent` and `pingsLost` directly on the records, much as `Line` fills the delay. That would be shorter, but it would skip the counting, and the record's own comment says that those fields go through the table once a record is in it. So I add a small helper, `StorePings`, which stores a given number of results through `StoreDelay` and `StoreLoss`, with the losses last. Calling the percentage functions directly is another option, but it would show nothing about how the table uses them.

For the order I choose rows whose texts would sort differently from their values. The row "all" loses 2 of 2 pings and shows "100%", while "half" loses 1 of 2 and shows "50%". Compared as text, "100%" comes before "50%" because "1" is below "5". Compared by share, "half" comes first. The expected ascending order is therefore none, seventh, half, halfOfFour, all, unpinged, and a column that fell back to comparing text would fail.

Two of those rows share a key on purpose. The row "half" is 1 of 2 and "halfOfFour" is 2 of 4, so their shares are equal although their counts differ. Ascending, they keep their insertion order; descending, the table's rule for equal keys reverses them. A sort that compared the number of lost pings would place "half" and "seventh" in the wrong order, because it would see a tie at 1 where the shares differ. The unpinged row moves from last to first when the direction flips, since its key is above every measured share.

The same test checks each text as soon as its row is filled, before any sorting. The "seventh" row loses 1 of 7 pings, about 14.29 percent, and must show "14%", which makes the whole-percent format visible. The "none" row, with three replies and no loss, must show "0%". That differs from the "NA" of the row that was never pinged, and the difference matters to a user: one line is known to be good and the other is simply unknown.

The colours need some care, because `kNoLossColor` and `kFastColor` have the same RGB value. A clean row with a fast latency would look right even if the loss cell just copied the row's background. I give the clean row a delay of "400" instead, so that its delay cell is `kSlowColor` while its loss cell must be `kNoLossColor`. The two other pinged rows lose 1 of 50 and 1 of 4, which is 2 and 25 percent, and must show `kSomeLossColor` and `kHighLossColor`. I stay away from exactly 5 percent, because the comments in the header describe that boundary in two different ways and a test should not settle that question by accident.

The unpinged row in the colour test has a delay of "120" and no results. Its loss cell has no colour of its own, so it must keep the row's `kFastColor`. That is the fallback side of the rule, and without it a table that cleared the background of unpinged loss cells would pass. Focus is the other interaction. When the clean row is focused, its loss cell keeps the loss colour and becomes bold and blue like the rest of the row.

In the stored-results test, one more check is enough. The worker stores the latency "90" and then two losses, so `Counts` must return 3 sent and 2 lost. The present check that `LostTimes` is 2 stays as it is. If `StoreDelay` stopped counting its ping as sent, `Counts` would give 2 sent and 2 lost: the old check would still pass and the new one would fail.

In the concurrent test I let the rounds alternate. Even rounds sort by delay as today, and odd rounds sort by loss, so both keys are read while the workers write. Inside the row loop, the loss text and the loss cell's look are read beside the existing delay text and row look. With 200 rounds, each column is used for 100 sorts. The sort column is set by the main thread, which is the thread the interface reserves for it, so the test adds no race of its own.

I leave the values read inside that loop unasserted, because the percentages depend on how the threads interleave and any exact expectation there would be unstable. The deterministic tests carry the exact texts, order and colours, and the concurrent one exercises the locking, which ThreadSanitizer can judge. The summary at the top of the file also gains the loss column, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests LineTable: rows kept in insertion order until a resort, column sorting that is stable when
- * ascending and reverses equal keys when descending, latency colours, focus that follows its
+ * ascending and reverses equal keys when descending, latency colours, the text, order and colours
+ * of the loss column that is worked out from the stored ping results, focus that follows its
  * record, and results stored from worker threads. Results written on other threads are announced
  * through the scheduler given to the table, so listeners run only when RunPosted is called on the
  * test's thread. The last test runs concurrent writes against sorting, drawing and refills to
@@ -29,6 +30,16 @@
   line->onlineRate = std::move(onlineRate);
   line->modeTwoSupport = std::move(modeTwoSupport);
   return line;
+}
+
+// Stores `sent` ping results for the line through the table; the last `lost` of them are losses.
+void StorePings(LineTable& table, const std::shared_ptr<LineRecord>& line, int sent, int lost) {
+  for (int i = 0; i < sent; ++i) {
+    if (i < sent - lost)
+      table.StoreDelay(line, "50");
+    else
+      table.StoreLoss(line, "Unknown");
+  }
 }
 
 std::vector<std::string> Names(const LineTable& table) {
@@ -127,6 +138,36 @@
   EXPECT_EQ(Names(table), (Names_{"b", "c", "a"}));
   table.SortByColumn(kOnlineRateColumn);  // the same column again flips it too
   EXPECT_EQ(Names(table), (Names_{"a", "c", "b"}));
+}
+
+// The loss cell shows NA before the first result and then the lost share as a whole percent. The
+// column sorts by that share; compared as text, 100% would come before 50%.
+TEST(LineTableTest, LossSortsByTheLostShareWithUnpingedRowsAfterTheMeasuredRows) {
+  struct Case {
+    std::string name;
+    int sent;
+    int lost;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"unpinged", 0, 0, "NA"}, {"all", 2, 2, "100%"}, {"half", 2, 1, "50%"},
+      {"seventh", 7, 1, "14%"}, {"none", 3, 0, "0%"},  {"halfOfFour", 4, 2, "50%"},
+  };
+  LineTable table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto line = Line(c.name, "NA");
+    table.Add(line);
+    StorePings(table, line, c.sent, c.lost);
+    EXPECT_EQ(table.CellText(table.RowCount() - 1, kLossColumn), c.text);
+  }
+  table.SetSort(kLossColumn, SortDirection::Ascending);
+  table.Resort();
+  EXPECT_EQ(Names(table), (Names_{"none", "seventh", "half", "halfOfFour", "all", "unpinged"}));
+  // 1 of 2 and 2 of 4 are equal keys, so the descending sort reverses them.
+  table.SetSort(kLossColumn, SortDirection::Descending);
+  table.Resort();
+  EXPECT_EQ(Names(table), (Names_{"unpinged", "all", "halfOfFour", "half", "seventh", "none"}));
 }
 
 TEST(LineTableTest, TextColumnsCompareByUtf16CodeUnits) {
@@ -199,6 +240,30 @@
   EXPECT_EQ(table.Look(2), (CellLook{kFocusedRowColor, true, true}));
 }
 
+TEST(LineTableTest, TheLossCellOfAPingedRowTakesTheColourOfItsLoss) {
+  LineTable table;
+  auto unpinged = Line("unpinged", "120");
+  auto clean = Line("clean", "NA");
+  auto some = Line("some", "NA");
+  auto high = Line("high", "NA");
+  for (auto& line : {unpinged, clean, some, high}) table.Add(line);
+  // A slow latency, because kNoLossColor and kFastColor are the same colour.
+  table.StoreDelay(clean, "400");
+  StorePings(table, some, 50, 1);  // 2 %
+  StorePings(table, high, 4, 1);   // 25 %
+
+  // Without a result the loss cell looks like the rest of its row.
+  EXPECT_EQ(table.Look(0, kLossColumn), (CellLook{kFastColor, false, false}));
+  EXPECT_EQ(table.Look(1, kLossColumn), (CellLook{kNoLossColor, false, false}));
+  EXPECT_EQ(table.Look(1, kDelayColumn), (CellLook{kSlowColor, false, false}));
+  EXPECT_EQ(table.Look(2, kLossColumn), (CellLook{kSomeLossColor, false, false}));
+  EXPECT_EQ(table.Look(3, kLossColumn), (CellLook{kHighLossColor, false, false}));
+
+  // The focus changes the font of the loss cell and leaves its colour.
+  table.SetFocused(clean);
+  EXPECT_EQ(table.Look(1, kLossColumn), (CellLook{kNoLossColor, true, true}));
+}
+
 TEST(LineTableTest, FocusFollowsTheRecordThroughSortsAndEndsWithTheRows) {
   LineTable table;
   auto slow = Line("slow", "300");
@@ -260,6 +325,7 @@
   EXPECT_EQ(changes, std::vector<LineTable::Change>{LineTable::Change::Values});
   EXPECT_EQ(table.Delay(*line), "禁ping");
   EXPECT_EQ(table.LostTimes(*line), 2);
+  EXPECT_EQ(table.Counts(*line), (PingCounts{3, 2}));  // the latency counts as sent, too
   EXPECT_EQ(table.Answers(*line), 3u);  // a latency and two losses: three pings answered
 
   // A record the table has dropped still takes a late result, and a late notice after the
@@ -319,10 +385,14 @@
   go = true;
   std::size_t drawn = 0;
   for (int round = 0; round < 200; ++round) {
+    // Odd rounds sort by loss, which reads the ping counts while the workers raise them.
+    table.SetSort(round % 2 == 0 ? kDelayColumn : kLossColumn, SortDirection::Ascending);
     table.Resort();
     for (std::size_t i = 0; i < table.RowCount(); ++i) {
       drawn += table.CellText(i, kDelayColumn).size();
+      drawn += table.CellText(i, kLossColumn).size();
       (void)table.Look(i);
+      (void)table.Look(i, kLossColumn);
     }
     // Refills at rounds 49, 99, 149 and 199 add back the same records, so their loss counts remain
     // readable through the table.
